The knife's height is set only when the Player activates. Scene content cannot raise the knife for a while, or put it back at the level's start height. Activating the player again restores the height, but it also adds another trigger subscription, so each later contact is handled more than once.

Please let callback lists in content call `PlaceAboveStartHeight`, with a distance above the start height, and `ReturnToStartHeight` on the Player. Both should use the level taken at the last activation, leave x and z alone, and fail with a clear error when there is no such level. Activation itself should behave as it does now.

The height is written in one place today. `OnActivated` reads the transform's position, replaces `p.y` with `level->KnifeYValue()` and sets the position again. Nothing in the registration block lets content repeat that step, because the block of `Player` names only data fields. A callback list that wants the knife out of the way during an introduction, and back down afterwards, has no operation of this class to call.

The tempting workaround is to switch the player off and on again. That does restore the height, but the comment above the subscription explains the cost: the subscription ends with the entity, not on deactivation, so each activation adds one. After one extra activation, a single trigger begin reaches the contact handler twice. A request that is only about height should not multiply contacts, so the height step has to be reachable without activation.

I could instead end the subscription on deactivation, which would make the workaround harmless. However, that changes a documented lifetime that something may rely on, and it still gives content no way to choose a different height. It would also need somewhere to keep the subscription, which probably means a new member in the class declaration. Registering operations avoids both problems. `ClassBuilder::Operation` accepts a function that takes the object first, so two functions local to this source file are enough and the class declaration stays as it is.

The positioning itself should exist once. I move it into `PlaceKnife`, which takes the player, the level and an offset, and activation calls it with an offset of 0. Activation keeps its own cast, its assignment to `currentLevel` and its existing error, in the same order, so a level of the wrong kind still leaves `currentLevel` null and raises the same message. The y value it writes is the level's value plus zero, and x and z are still read from the transform just before the write.

For the two operations I have to decide which level supplies the height. Asking `gameLevelSystem` again would follow a level change, but then the knife could stand at one level's height while `CurrentLevel()` still reports another, since that accessor is documented as the level taken at the last activation. I therefore use `CurrentLevel()` in both operations. The height and the reported level then always agree, and moving to a new level remains the business of activation.

The offset is measured from the start height, not from where the knife happens to be. A callback that fires twice then gives the same result as one that fires once, and no error builds up over repeated raises. Take a level whose `KnifeYValue()` is 5 and a player placed at (2, 9, 3). Activation gives (2, 5, 3) both before and after this work. With the new operations, `PlaceAboveStartHeight` with 1.5 gives (2, 6.5, 3), and calling it again with 1.5 gives (2, 6.5, 3) once more. `ReturnToStartHeight` then gives (2, 5, 3). At present the registration offers neither name, so content can only get back to 5 by activating again, at the price of a second subscription. A negative distance is allowed and puts the knife below the start height, for example at 4 for a distance of -1.

`CurrentLevel()` can be null in two ways: the player has not activated yet or its last activation found no `GameLevel`, or the level object has since been destroyed and the handle no longer resolves. Doing nothing silently would hide a wiring mistake in the scene, so both cases throw an `EngineError` that names the player's entity and the operation. The level is looked up before the transform is touched, so a failed call leaves the position unchanged. A player that was active and is now switched off still has its level if that level lives, so the call works, and the next activation sets the start height again as usual.

One thing still has to be checked in the scenes. Both operations move the player's transform, exactly as activation does, and do not touch the body's velocity. The knife's body is probably kinematic or at rest when content calls them; a body that is falling would keep its speed after being placed.

Tests should call both operations by name through the registry and compare the full position, so that a change to x or z is caught too. They should repeat the raise to pin down that it does not accumulate, and try one negative distance. They should also call each operation on a player that has never activated, expecting the error and an unchanged position. The most valuable case activates once, raises and returns the knife, then causes one contact and checks that it is handled once, because avoiding the extra subscription is the main reason for having these operations.

@@ -3,6 +3,9 @@
  * switches off knife and finish collisions, subscribes to the trigger events of the knife body's
  * entity and then sets the start height. Live contacts go to OnContact, which decides by the tag
  * of the touched entity and ignores those that are neither Obstacle nor Piece.
+ *
+ * Between activations content moves the knife through two operations: PlaceAboveStartHeight and
+ * ReturnToStartHeight. Both measure from the start height of the level taken at the last activation.
  */
 #include "game/gameplay/Player.h"
 
@@ -19,10 +22,44 @@
 
 using GameAssets::Scripts::Level::GameLevel;
 
+namespace {
+
+/// Puts the knife `offset` above the level's start height (below it when negative).
+void PlaceKnife(Player& player, GameLevel& level, float offset) {
+    Engine::Vector3 p = player.GetTransform().Position();
+    // Only the height comes from the level; x and z stay as they are.
+    p.y = level.KnifeYValue() + offset;
+    player.GetTransform().SetPosition(p);
+}
+
+/// The level taken at the last activation, for an operation called from content. Throws when the
+/// player has not taken one or it has been destroyed since.
+GameLevel& RequireTakenLevel(Player& player, const char* operation) {
+    GameLevel* level = player.CurrentLevel();
+    if (!level)
+        throw Engine::EngineError("Player '" + player.GetEntity().Name() + "': " + operation +
+                                  " needs the level taken at activation, but there is none");
+    return *level;
+}
+
+/// Operation: the distance counts from the start height, not from where the knife is now, so
+/// repeated calls do not add up.
+void PlaceAboveStartHeight(Player& player, float distance) {
+    PlaceKnife(player, RequireTakenLevel(player, "PlaceAboveStartHeight"), distance);
+}
+
+/// Operation: undoes PlaceAboveStartHeight without activating the player again.
+void ReturnToStartHeight(Player& player) {
+    PlaceKnife(player, RequireTakenLevel(player, "ReturnToStartHeight"), 0);
+}
+
+}  // namespace
+
 void Player::OnActivated() {
     Engine::Physics::IgnoreLayerCollision(kKnifeLayer, kFinishLayer);
 
     // Ends with the player's entity, not on deactivation: each activation adds one subscription.
+    // Content that only wants the start height back calls ReturnToStartHeight, which adds none.
     const Engine::Handle<Player> self(this);
     Engine::Rx::ObserveTriggerBegin(knifeRigidbody->GetEntity())
         .Where([](const Engine::Handle<Engine::Collider>& c) { return c.Alive(); })
@@ -42,10 +79,7 @@
     if (!level)
         throw Engine::EngineError("Player '" + GetEntity().Name() + "': the current level '" +
                                   gameLevelSystem->Current().Name() + "' is not a GameLevel, so it has no knife height");
-    Engine::Vector3 p = GetTransform().Position();
-    // Only the height comes from the level; x and z stay as placed in the scene.
-    p.y = level->KnifeYValue();
-    GetTransform().SetPosition(p);
+    PlaceKnife(*this, *level, 0);
 }
 
 void Player::OnContact(Engine::Collider& other) {
@@ -80,5 +114,7 @@
         .Field("gameManager", &Player::gameManager)
         .Field("gameConfigs", &Player::gameConfigs)
         .Field("knifeRigidbody", &Player::knifeRigidbody)
-        .Field("knifeModel", &Player::knifeModel);
+        .Field("knifeModel", &Player::knifeModel)
+        .Operation("PlaceAboveStartHeight", &PlaceAboveStartHeight)
+        .Operation("ReturnToStartHeight", &ReturnToStartHeight);
 }
